The colour test on the shipped template accepts the new colour anywhere in colors.xml, so a change written to the wrong entry would still pass. The names given to the editor's history steps are not checked on a template project at all. Check that a history step's name matches the image file or colour value it changes, and that the new colour lands in that value.

The check on colors.xml searches the whole file for ">#", the upper-case alpha, "123456" and "<". That proves some entry holds the new colour, but not which one. The editor also names its history steps through EditedImageName and EditedColorName, which page_commands.h describes as the file that SaveThemeImage writes over and the value that SaveThemeColor changes. If either name disagreed with what is really changed, a history step would carry the wrong label, and this fixture would not notice.

EditedColorName is useful for the colour check because it says which entry to read. I ask for the name after the save, locate its name attribute in colors.xml, move to the next '>' and compare the eleven characters from there. Suppose the alpha is FF and the colour goes by mistake into a neighbouring entry, while the named one keeps #FFFFFFFF. The present search finds ">#FF123456<" in the neighbour and passes. The new comparison reads ">#FFFFFFFF<" from the named entry and fails. When the colour goes to the right place, both checks see ">#FF123456<". I keep the whole-file search, since it still states plainly that the colour reached the file.

I could hard-code the value's name, but that would tie the test to the template's wording and leave EditedColorName itself untested. Parsing the file with an XML library would also work, but a short text search suits a check that already treats the file as text. The search relies on the attribute being written as name="..." with double quotes, which is probably how the XML library saves it. I assert that the attribute is found before using its position, so a missing entry gives a clear failure instead of a misleading comparison.

The names also need a test of their own, because an image step and a colour step differ. For the calendar background and an app icon, the expected image name is the file name of the first path in mRes. A path ending in drawable-nodpi/calendar_bg_no.png, for example, must give calendar_bg_no.png. These elements have no colour value, so their colour name must be empty. The lock screen's first text is the reverse case: its colour name must be non-empty and its image name empty. The header promises an empty string for an element that does not exist, so I also ask both functions about element 9999, an id far beyond what a screen of the template probably holds.

I check two chosen launcher images instead of every listed image. Other elements, such as masks or image groups, may have naming rules of their own that this test should not guess at. The names are only read in the new test, so it needs no redraw and can use the lists the fixture has already parsed. Only the tests change, and the engine's behaviour stays as it is.

@@ -272,6 +272,28 @@
               "{\n   \"height\" : 1920,\n   \"is9png\" : false,\n   \"width\" : 1080\n}\n");
 }
 
+TEST_F(TemplateProjectTest, HistoryStepNames) {
+    const Json::Value calendar = resources_["桌面"]["category"]["日历"][0];
+    const Json::Value app = resources_["桌面"]["category"]["图标"][4];
+    // An image step is named after the file it writes over; an image has no colour to name.
+    for (const Json::Value& item : {calendar, app}) {
+        const int s = item["mScreenID"].asInt();
+        const int e = item["mElementID"].asInt();
+        EXPECT_EQ(EditedImageName("桌面", s, e, 0),
+                  fs::path(item["mRes"][0].asString()).filename().string());
+        EXPECT_EQ(EditedColorName("桌面", s, e), "");
+    }
+    // A text is the other way round.
+    const Json::Value text = resources_["锁屏"]["category"]["文字"][0];
+    const int s = text["mScreenID"].asInt();
+    const int e = text["mElementID"].asInt();
+    EXPECT_NE(EditedColorName("锁屏", s, e), "");
+    EXPECT_EQ(EditedImageName("锁屏", s, e, 0), "");
+    // No screen has an element 9999.
+    EXPECT_EQ(EditedImageName("桌面", 0, 9999, 0), "");
+    EXPECT_EQ(EditedColorName("锁屏", 0, 9999), "");
+}
+
 TEST_F(TemplateProjectTest, ColourChangesKeepAlphaAndReachColorsXml) {
     const std::string values = Module("lockscreen") + "/content/res/values/";
     // Read first, to show later that a colour change leaves integers.xml untouched.
@@ -294,6 +316,15 @@
     }
     EXPECT_NE(test::ReadText(values + "colors.xml").find(">#" + upper + "123456<"),
               std::string::npos);
+    // The colour is the text of the very value the history step is named after.
+    const std::string name =
+        EditedColorName("锁屏", text["mScreenID"].asInt(), text["mElementID"].asInt());
+    ASSERT_FALSE(name.empty());
+    const std::string colors = test::ReadText(values + "colors.xml");
+    const std::size_t entry = colors.find("name=\"" + name + "\"");
+    ASSERT_NE(entry, std::string::npos) << name;
+    // Eleven characters: '>', the nine of the colour and '<'.
+    EXPECT_EQ(colors.substr(colors.find('>', entry), 11), ">#" + upper + "123456<");
     // The file must match the copy read before the change, byte for byte.
     EXPECT_EQ(test::ReadText(values + "integers.xml"), integers);
 }
